The layout group code states several small decisions more than once. Recording which properties of a child are driven and asking about them each carry their own search for the child's entry. The minimum, preferred and flexible size queries each repeat the same choice between a horizontal and a vertical getter. The alignment fraction has its conversion written out per axis, and placing a child tests twice whether a size was given. Copies like these can drift apart unnoticed. Please have each of these stated once, with sizes, positions and driven flags staying exactly as they are.

`DrivenProperties::Add` and `DrivenProperties::Drives` both walk `entries_` looking for the entry whose `rect` is the address of the given rectangle. The two loops must agree on what identifies an entry, because `Drives` can only answer for what `Add` has stored. Today that agreement rests on two separately written comparisons. Add also hides its two outcomes in the loop: the merge happens in the middle with an early return, and the insertion happens after the loop falls through.

The size queries have a similar problem. `MinSize`, `PreferredSize` and `FlexibleSize` each pass `LargestOf` a lambda whose whole body is `axis == 0 ?` one getter `:` another. Only the pair of getters differs between them, yet the axis test is repeated every time. Swapping width and height in one of them would still compile, and the surrounding lambda syntax makes such a slip harder to spot.

For the entry search I want a small file-local template that returns an iterator from `std::find_if`. `Entry` is a private nested type of `DrivenProperties`, so a free function cannot name it. A template that deduces the container type does not need to name it, and it gives a mutable iterator in `Add` and a const one in `Drives`. A private member function would be the other obvious shape, but it has to be declared in the class, and this refactor has no reason to touch the header. `<algorithm>` is already included, so no new include is needed.

Order and results in `Add` have to stay as they are. `MarkPlacedByLayout` still runs first, whether or not the rectangle is already known. A rectangle recorded with flags 3 and then added with 11 ends with 11 today, because `e.flags |= flags` combines them, and `entry->flags |= flags` gives the same 11. In `Drives`, an entry holding 3 that is asked for 9 computes `3 & 9`, which is 1 and not 9, so the answer is false in both forms. After the second `Add` the entry holds 11, `11 & 9` is 9, and the answer is true.

The missing entry needs care in `Drives`. The present loop falls out and returns false, even when the flags asked for are 0. Comparing the iterator with `entries_.end()` before looking at the flags keeps that result and also avoids dereferencing the end iterator. The order of the two operands of `&&` is therefore essential.

For the sizes, `LargestOf` can take the axis and two pointers to members of `ILayoutElement`, then pick one before its loop. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a text or a nested group answers with its own value. All six getters take no arguments and return `float`, so one alias covers them. I considered keeping the callable parameter and adding a helper that builds the lambda, but that adds a layer where plain getter names say everything. The function also no longer has to be a template.

Suppose a child has two enabled elements whose `MinWidth` values are 40 and 60, and `MinSize` is called with axis 0. The lambda picks `MinWidth` for each element today and the result is 60. With the new form `get` is set to the `MinWidth` pointer once, and the running maximum again ends at 60. `best` still starts at `0.0f`, so negative sizes still count as 0. `Canvas::NoteMeasured` still runs before each element is asked. `PreferredSize` still raises its result to at least `MinSize`.

In `AlignmentOnAxis` the cast and the multiplication by `0.5f` appear in both branches, although only the integer differs. Choosing the column or the row first leaves one conversion. For the value 5, `5 % 3` is 2 and gives 1.0 across, while `5 / 3` is 1 and gives 0.5 down, which matches the comment already there.

`SetChildAlongAxis` tests `size >= 0.0f` once to decide whether `SizeDelta` is driven and again to decide whether the size is written. These are the same decision, so I name it once as `setsSize`. I could gather everything into one `if` block, but then `SizeDelta()` would have to be read before `SetAnchors`, or the tracker updated after it. I prefer to keep the present sequence of calls on the child. The vertical and horizontal layout calls this function both with and without a size, so both outcomes matter. A size of 0 still counts as given, and the default of -1 still keeps the child's own.

Tests should pin down the behaviour rather than the structure. Useful cases are flags gathered over two `Add` calls with `Count()` staying at 1, `Drives` for an unknown rectangle, and each size query on both axes with different width and height values, so that a swapped getter pair fails. The nine alignments and a placement with size 0 against one without a size would cover the rest. The public signatures do not change, so callers need no adjustment.

@@ -16,25 +16,32 @@
 
 namespace Engine {
 
+namespace {
+// The entry kept for this rectangle, or the end of the entries when it has none.
+template <class Entries>
+auto FindEntry(Entries& entries, const RectTransform& rect) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.rect == &rect; });
+}
+}  // namespace
+
 void DrivenProperties::Add(RectTransform& rect, unsigned flags) {
     // Its position is the group's now: moving it has to lay the canvas out again.
     rect.MarkPlacedByLayout();
-    for (auto& e : entries_)
-        if (e.rect == &rect) {
-            // One entry per rectangle: a child placed once for each axis gathers its flags here.
-            // Flags 3 followed by 11 leave 11.
-            e.flags |= flags;
-            return;
-        }
-    entries_.push_back({&rect, flags});
+    const auto entry = FindEntry(entries_, rect);
+    if (entry == entries_.end()) {
+        entries_.push_back({&rect, flags});
+        return;
+    }
+    // One entry per rectangle: a child placed once for each axis gathers its flags here.
+    // Flags 3 followed by 11 leave 11.
+    entry->flags |= flags;
 }
 
 bool DrivenProperties::Drives(const RectTransform& rect, unsigned flags) const {
     // All the flags asked for must be driven, not just some: an entry holding 3 answers false when
     // asked for 9.
-    for (const auto& e : entries_)
-        if (e.rect == &rect) return (e.flags & flags) == flags;
-    return false;
+    const auto entry = FindEntry(entries_, rect);
+    return entry != entries_.end() && (entry->flags & flags) == flags;
 }
 
 void LayoutGroup::OnCreated() { RectTransform::Of(GetNode()); }
@@ -67,8 +74,12 @@
 }
 
 namespace {
-template <class F>
-float LargestOf(RectTransform& rect, F&& get) {
+using SizeGetter = float (ILayoutElement::*)();
+
+// The largest size the rectangle's layout elements give along the axis, each asked through the
+// horizontal getter for axis 0 and the vertical one for axis 1.
+float LargestOf(RectTransform& rect, int axis, SizeGetter horizontal, SizeGetter vertical) {
+    const SizeGetter get = axis == 0 ? horizontal : vertical;
     float best = 0.0f;
     const Node& node = rect.GetNode();
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
@@ -78,23 +89,22 @@
         // switched-off element asks for no room.
         if (!e || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
         Canvas::NoteMeasured(*e);
-        best = std::max(best, get(*e));
+        best = std::max(best, (e->*get)());
     }
     return best;
 }
 }  // namespace
 
 float LayoutGroup::MinSize(RectTransform& rect, int axis) {
-    return LargestOf(rect, [&](ILayoutElement& e) { return axis == 0 ? e.MinWidth() : e.MinHeight(); });
+    return LargestOf(rect, axis, &ILayoutElement::MinWidth, &ILayoutElement::MinHeight);
 }
 float LayoutGroup::PreferredSize(RectTransform& rect, int axis) {
     // Never below the minimum, as a preferred size smaller than the minimum means the minimum.
-    const float preferred =
-        LargestOf(rect, [&](ILayoutElement& e) { return axis == 0 ? e.PreferredWidth() : e.PreferredHeight(); });
+    const float preferred = LargestOf(rect, axis, &ILayoutElement::PreferredWidth, &ILayoutElement::PreferredHeight);
     return std::max(preferred, MinSize(rect, axis));
 }
 float LayoutGroup::FlexibleSize(RectTransform& rect, int axis) {
-    return LargestOf(rect, [&](ILayoutElement& e) { return axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight(); });
+    return LargestOf(rect, axis, &ILayoutElement::FlexibleWidth, &ILayoutElement::FlexibleHeight);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -107,7 +117,8 @@
     // A value of 5 is column 2 of row 1, giving 1.0 across and 0.5 down.
     const int a = static_cast<int>(childAlignment);
     // The alignments run row by row: upper, middle, lower; each left, centre, right.
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    const int step = axis == 0 ? a % 3 : a / 3;
+    return static_cast<float>(step) * 0.5f;
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
@@ -121,12 +132,14 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
+    // Below 0 the child keeps its own size, which the group then does not drive.
+    const bool setsSize = size >= 0.0f;
     tracker_.Add(child, DrivenProperties::Anchors | DrivenProperties::AnchoredPosition |
-                            (size >= 0.0f ? DrivenProperties::SizeDelta : 0u));
+                            (setsSize ? DrivenProperties::SizeDelta : 0u));
     // Children hang from the top-left corner, so positions run right and down from it.
     child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     glm::vec2 sizeDelta = child.SizeDelta();
-    if (size >= 0.0f) sizeDelta[axis] = size;
+    if (setsSize) sizeDelta[axis] = size;
     const float s = sizeDelta[axis];
     glm::vec2 anchored = child.AnchoredPosition();
     // The anchored position is that of the pivot, not the corner: pos 10, size 50 and a pivot of
